The receipt tests can leave the process environment changed. If the temporary home cannot be created, `HOME` and `XDG_CONFIG_HOME` lose their values, and a `HOME` that was unset comes back as an empty string. Values set beforehand should survive and an unset `HOME` should end unset, so that later tests are unaffected.

`SetUp()` asserts `home.isValid()` before it reads `HOME` and `XDG_CONFIG_HOME`. A failed `ASSERT_TRUE` returns from `SetUp()` at once, but GoogleTest still calls `TearDown()`. At that point `oldHome` and `oldConfig` are still default-constructed, so `TearDown()` "restores" values that nobody has read. There is a second fault in the ordinary path: `TearDown()` passes `oldHome` to `qputenv()` unconditionally, whereas `oldConfig` is checked with `isEmpty()` first. An unset `HOME` therefore comes back as a variable that exists and is empty.

Suppose `HOME` is `/home/a`, `XDG_CONFIG_HOME` is `/home/a/cfg`, and the temporary folder cannot be made. Today `HOME` ends as an empty string and `XDG_CONFIG_HOME` ends unset, although the test had not touched either of them. With both reads placed ahead of the assertion, `TearDown()` writes back `/home/a` and `/home/a/cfg`. If instead `HOME` is unset and the setup succeeds, today it ends as an empty string, and afterwards it ends unset.

I move the assertion instead of adding a flag that tells `TearDown()` whether `SetUp()` got far enough, because reading a variable has no side effect and then the saved members are valid on both paths. The assertion still comes before `qputenv("HOME", ...)`, so an invalid folder's path never becomes the home. For the restore, one small local lambda serves both variables, so they cannot drift apart again. The `window.reset()` call stays ahead of it, which keeps the widgets' destruction under the temporary `HOME`.

One edge remains a deliberate choice: `qgetenv()` gives an empty array for an unset variable and for an empty one, so a `HOME` that was set but empty now ends unset, as `XDG_CONFIG_HOME` already does. An unset `HOME` is the more sensible state to favour, and the comment has to say that the rule covers both variables. A dedicated test would have to make `QTemporaryDir` fail, which is awkward inside this fixture, so I add none. What matters to check is the value of both variables after `TearDown()` on the failed and the successful path.

@@ -71,12 +71,13 @@
 protected:
     void SetUp() override {
         AppTheme::install();
-        ASSERT_TRUE(home.isValid());
+        // TearDown() runs even when the assertion below fails, so both old values are read first.
         // The pictures folder follows the home folder (no XDG user dirs file there).
         oldHome = qgetenv("HOME");
         // Left set, this variable would lead the lookup to the user's own config folder, where a
         // user dirs file can name another pictures folder.
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         openWindow(
@@ -89,13 +90,16 @@
         // The window goes first, so its widgets are destroyed while HOME still names the temporary
         // folder.
         window.reset();
-        qputenv("HOME", oldHome);
         // qgetenv() returns an empty array for an unset variable as well as for an empty one; both
-        // end up unset here.
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        // end up unset here, for either variable.
+        const auto restore = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
     }
     // Opens `make`'s dialog over the blank page and waits for its first frame.
     template <typename Dialog>
